When the temporary folder for a test program cannot be created, the program carries on silently. APPDATA and the XDG variables then point at folders directly below the file system root, and the permissions of the system's own /run may be changed. A program that cannot set up its private folders should stop with a non-zero exit code and a message on stderr, even when it only lists tests. Runs with VELMAR_TEST_KEEP_APPDATA set should behave as today.

The comment above `appdata` promises that the real per-user folder is never touched, but the code only keeps that promise if `QTemporaryDir` succeeds. The constructor does not throw on failure. It leaves the object invalid, and `path()` then returns an empty string. The code goes straight on to build four names from `appdata.path()` without asking `isValid()`. The results of `mkpath` and `QFile::setPermissions` are dropped in the same way, so a failure in any of these steps goes unnoticed.

Take `TMPDIR=/missing` on Linux, where that folder does not exist. Under the present lines `path()` is empty, so APPDATA becomes `/appdata`, XDG_DATA_HOME becomes `/xdg` and XDG_CONFIG_HOME becomes `/config`. The run folder becomes `/run`, which is a real system folder on most Linux machines. `mkpath` reports success because that folder exists, and `setPermissions` then tries to restrict it to its owner. An ordinary user is refused, but a program running as root really does change the mode of `/run`. Under the new lines the same start prints that a private folder cannot be set up in `/missing`, followed by the system's reason, and `main` returns 1 before any variable is set. With a usable `/tmp` the variables get the same values as now.

The validity check has to come first inside the `VELMAR_TEST_KEEP_APPDATA` branch. Checking only the result of `mkpath` would not help, because `mkpath("/run")` succeeds in exactly the case that does the damage. I put the check inside the branch, and not directly after the declaration, because a run that keeps the caller's folders never uses `appdata`. Such a run should not start failing over a folder that it does not need.

The run folder needs its own two checks. If `mkpath` fails, XDG_RUNTIME_DIR would name a folder that does not exist. If `setPermissions` fails, Qt may reject the folder and choose another location, which would defeat the separation between programs running side by side. Both cases now stop the program with their own reason. Three exits share one message format, so a small static helper, `folderFailure`, prints it and returns the exit code. I prefer stopping to falling back to another folder, since a fallback would again be a shared or real location that nobody asked for.

One consequence concerns `--gtest_list_tests`. The loop that looks for it comes after this block, so listing also stops when the folders cannot be set up. I considered moving the listing ahead of the block, but GoogleTest evaluates the generators of parameterised tests during `InitGoogleTest`, and a generator may well read these variables. Keeping the order means that such code also sees the private folders, and a failed discovery now states its cause.

This code runs before any test, so an ordinary test case cannot cover it. A useful check starts a test program with TMPDIR set to a missing folder and expects exit code 1 and the message on stderr. It should repeat the start with `--gtest_list_tests`, and once more with `VELMAR_TEST_KEEP_APPDATA=1`, where the folder message must not appear.

@@ -1,4 +1,5 @@
 // Test main: every test program gets its own empty per-user folder and a QApplication.
+// A program that cannot set up its private folders stops before any test runs.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -8,19 +9,34 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Reports why the private folders cannot be set up; returns the exit code for main.
+static int folderFailure(const QString& folder, const QString& reason) {
+  std::fprintf(stderr, "cannot set up a private folder for the tests in %s: %s\n",
+               qPrintable(QDir::toNativeSeparators(folder)), qPrintable(reason));
+  return 1;
+}
+
 int main(int argc, char** argv) {
   // Never touch the real per-user folder: APPDATA (and XDG_DATA_HOME) point at a fresh folder.
   static QTemporaryDir appdata(QDir::tempPath() + "/velmar-test-XXXXXX");
   if (qEnvironmentVariableIsEmpty("VELMAR_TEST_KEEP_APPDATA")) {
+    // The path of a folder that could not be created is empty: the names below would then lie
+    // at the file system root, and "/run" there belongs to the system.
+    if (!appdata.isValid())
+      return folderFailure(QDir::tempPath(), appdata.errorString());
     qputenv("APPDATA", QFile::encodeName(appdata.path() + "/appdata"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(appdata.path() + "/xdg"));
     // Qt's settings store (QSettings) too.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(appdata.path() + "/config"));
     // The private temporary folder lives below XDG_RUNTIME_DIR: one per test program, so
     // tests running side by side never share fixed temporary names.
-    QDir().mkpath(appdata.path() + "/run");
-    QFile::setPermissions(appdata.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(appdata.path() + "/run"));
+    const QString runFolder = appdata.path() + "/run";
+    if (!QDir().mkpath(runFolder))
+      return folderFailure(appdata.path(), "the run folder cannot be created");
+    // Qt accepts a runtime folder only when it is open to its owner alone.
+    if (!QFile::setPermissions(runFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      return folderFailure(appdata.path(), "the permissions of the run folder cannot be set");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runFolder));
   }
   // Listing the tests (CTest discovery) needs no application and no display.
   for (int i = 1; i < argc; ++i)
